The check that a folder path is within the length limit is written out three times, for the install and data folders, the program's folder and the save folder. The sequence that words a folder problem, reports it and shows it in a message box is written out five times across the save folder check and the folder creation. A change to either has to be repeated in several functions and is easy to miss in one. State each behaviour once. Limits, texts, boxes, return values and last error codes stay as they are, and reports still name the place that found the problem.

Two blocks of code repeat in these functions. The first compares a path's length with kMaxFolderLength, shows a box through MsgBox, reports kTextError and returns false. It stands in ReadInstallFolders, in ReadExeFolder and in SetupSaveFolder, with only the path and the message differing. The second formats a text into a 1024-byte buffer, reports it with REPORT_INFO and passes it to MessageBoxA. It occurs three times in CheckSaveFolder and twice in CreateFolderTree.

None of the copies is wrong today, so this is about upkeep. The limit is a >= comparison, and a copy that slipped to > would accept one character more than the others without any complaint from the compiler. The second block has three statements that must stay in step through the shared text buffer, and that buffer is declared well before its use in both functions. A reader has to compare the copies to learn that they do the same thing.

ReadInstallFolders already tries to avoid repetition with a local Check struct, an array of three entries and a loop. That helps only inside this one function, and it costs a type and an array to express three calls. Once the length check is a function of its own, the table has no purpose, and three conditions joined with || say the same thing directly.

So I add two helpers to the unnamed namespace. CheckFolderLength takes a folder and a message, returns true when the folder is short enough, and otherwise shows the box, reports kTextError and returns false. ShowFolderError takes a printf format with its arguments, builds the text, reports it as REPORT_INFO and shows it. Both have internal linkage, so no header has to change.

I considered one helper for both blocks and decided against it, because the boxes are not the same. The length check uses MsgBox with GetReportMainWindow() as the owner, while the folder problems use MessageBoxA with a null owner after a separate REPORT_INFO report. Merging them would change either the owner or what reaches the log, and this work is not meant to alter either.

ShowFolderError also stops short of the final report. Four of its five callers follow the box with Report and kTextError, but the failed creation of the save folder in CheckSaveFolder follows it with ReportDXError and the HRESULT. Putting the final report into the helper would need a flag or a second variant for that one case. Leaving that line with the caller keeps the difference easy to see where it matters.

The source position needs care. SOURCE_POS expands to the file and line where it is written, so using it inside a helper would make every report name the helper. Both helpers therefore take a const SourcePos* and the callers pass SOURCE_POS. The record is a temporary that lives until the end of the full expression, which covers the whole helper call, also when that call sits in an if condition. The helpers use the pointer only during the call and do not keep it.

One small difference in the log remains: the line numbers. In ReadInstallFolders the three checks now report from their own lines instead of one shared line in the loop, which makes the log slightly more precise. Elsewhere the numbers simply follow the shorter code. The file, flags and text of each report are unchanged.

Take an install folder of 211 characters. At present the loop computes 211 >= 211, shows kTextInstallPathTooLong, reports the error and returns false before g_install, g_hdData or g_cdData is assigned. With the helper, 211 < kMaxFolderLength is false, so the same box and report follow and ReadInstallFolders returns false at the same point. With 210 characters, the old comparison is false and the new one is true, so the path is accepted both times. The order install, CD, HD is kept by the short-circuit of ||, so when several folders are too long there is still just one box, for the first of them.

Now take CreateFolderTree with "C:\a\b", where "C:\a" is a plain file. The attributes of that prefix are valid but lack FILE_ATTRIBUTE_DIRECTORY, so today the code formats kTextFolderIsFile with the prefix, reports it, shows the box, reports kTextError, sets ERROR_ALREADY_EXISTS and returns false. Under the new code the first three of those steps are one ShowFolderError call, and the rest follows in the same order. This matters beyond the function itself, because app_main.cpp compares GetLastError() with ERROR_ALREADY_EXISTS after a failed CreateFolderTree.

The failed CreateDirectoryA branch is the more delicate of the two. GetLastError() must be read before anything else runs, since the message box may change it, and the saved value must be restored before the return. I keep the local variable error, pass it to ShowFolderError as a format argument, and leave SetLastError(error) where it is, after both the box and the last report. For access denied, 5 is still what the caller reads.

Because ShowFolderError is variadic, it could lose the compiler's check of arguments against the format that std::snprintf normally gets. I put the format(printf, 2, 3) attribute on it, a form the project already uses for ShowSaveErrorBox, so those checks continue wherever the compiler can see the format text. The helper uses std::vsnprintf with the same 1024-byte size as the old buffers, so a very long text is cut at the same place. The va_list functions come from <cstdarg>, which I include directly and do not leave to another header.

The comments need sorting as well. The explanation that 211 characters are refused and 210 accepted belongs with the comparison, so it moves to CheckFolderLength. The remark that nothing is stored until all three folders pass is about ReadInstallFolders and stays there. The arithmetic in SetupSaveFolder, where a documents folder of 188 characters gives 210 and one of 189 gives 211, remains true and stays above its call.

A test should pin the boundary through the public functions. frame_parts_test.cpp already sets the program path with OverrideExePathForTest, so a program folder of 210 characters that succeeds and one of 211 that fails would cover the shared comparison. For CreateFolderTree, a plain file in the middle of the path should give false with last error 183. The message boxes probably need whatever arrangement the tests already have for answering them, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "app/product_data.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,30 @@
 using SubFolderFn = void (*)(const char**, DWORD);
 using DatabaseFn = const char* (*)(DWORD, DWORD);
 
+// True when the folder is short enough; otherwise the player is shown the message, the error is
+// reported for the caller's position and the result is false. The limit refuses 211 characters and
+// accepts 210, which leaves room for file names within MAX_PATH.
+bool CheckFolderLength(const SourcePos* at, const char* folder, const char* message) {
+    if (std::strlen(folder) < kMaxFolderLength) return true;
+    MsgBox(GetReportMainWindow(), MB_ICONERROR, GetAppTitle(), "%s", message);
+    Report(at, REPORT_ERROR, kTextError);
+    return false;
+}
+
+// Reports the formatted text for the caller's position and shows it in an error box without an
+// owner. The closing error report is left to the caller, as not every one gives the same. The box
+// may change the last error, so a caller that needs it reads it first.
+__attribute__((format(printf, 2, 3))) void ShowFolderError(const SourcePos* at, const char* fmt,
+                                                           ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    Report(at, REPORT_INFO, "%s", text);
+    MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+}
+
 // Any failure to read the attributes counts as "does not exist". A true result implies that
 // *exists is true as well; false with *exists true means a plain file has the name.
 bool IsFolder(const char* path, bool* exists) {
@@ -197,20 +222,12 @@
     install = install != nullptr ? install : "";
     hd = hd != nullptr ? hd : "";
     cd = cd != nullptr ? cd : "";
-    struct Check {
-        const char* text;
-        const char* message;
-    } checks[] = {
-        {install, kTextInstallPathTooLong}, {cd, kTextCdPathTooLong}, {hd, kTextHdPathTooLong}};
-    for (const Check& check : checks) {
-        // The limit refuses 211 characters and accepts 210, which leaves room for file names
-        // within MAX_PATH. Nothing is stored until all three folders pass, so a refusal leaves the
-        // earlier values in place.
-        if (std::strlen(check.text) >= kMaxFolderLength) {
-            MsgBox(GetReportMainWindow(), MB_ICONERROR, GetAppTitle(), "%s", check.message);
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return false;
-        }
+    // Nothing is stored until all three folders pass, so a refusal leaves the earlier values in
+    // place. Only the first folder that is too long is told.
+    if (!CheckFolderLength(SOURCE_POS, install, kTextInstallPathTooLong) ||
+        !CheckFolderLength(SOURCE_POS, cd, kTextCdPathTooLong) ||
+        !CheckFolderLength(SOURCE_POS, hd, kTextHdPathTooLong)) {
+        return false;
     }
     g_install = install;
     g_hdData = hd;
@@ -240,11 +257,7 @@
     }
     // Cut after the last separator character (a trail byte of a name may be 0x5C).
     *FindFileName(buffer) = '\0';
-    if (std::strlen(buffer) >= kMaxFolderLength) {
-        MsgBox(GetReportMainWindow(), MB_ICONERROR, GetAppTitle(), "%s", kTextExePathTooLong);
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
-    }
+    if (!CheckFolderLength(SOURCE_POS, buffer, kTextExePathTooLong)) return false;
     // Copies the whole buffer, terminator included; this relies on both arrays having the same
     // size of 261.
     std::memcpy(g_exeFolder, buffer, sizeof(g_exeFolder));
@@ -266,11 +279,7 @@
     // characters, so a documents folder of 188 gives 210 and passes, while 189 gives 211 and is
     // refused.
     std::snprintf(path, sizeof(path), "%s%s", documents, g_profile.saveSubPath);
-    if (std::strlen(path) >= kMaxFolderLength) {
-        MsgBox(GetReportMainWindow(), MB_ICONERROR, GetAppTitle(), "%s", kTextSavePathTooLong);
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
-    }
+    if (!CheckFolderLength(SOURCE_POS, path, kTextSavePathTooLong)) return false;
     std::memcpy(g_saveFolder, path, std::strlen(path) + 1);
     return true;
 }
@@ -305,12 +314,9 @@
 }  // namespace
 
 bool CheckSaveFolder() {
-    char text[1024];
     bool exists = false;
     if (!IsFolder(g_install, &exists)) {
-        std::snprintf(text, sizeof(text), kTextInstallFolderMissing, g_install);
-        Report(SOURCE_POS, REPORT_INFO, "%s", text);
-        MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+        ShowFolderError(SOURCE_POS, kTextInstallFolderMissing, g_install);
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
@@ -325,17 +331,13 @@
             // CreateFolderTree puts its error code back after its own message box, so this still
             // reads the cause: access denied, 5, becomes 0x80070005.
             HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-            std::snprintf(text, sizeof(text), kTextSaveFolderFailed, folder, static_cast<UINT>(hr));
-            Report(SOURCE_POS, REPORT_INFO, "%s", text);
-            MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+            ShowFolderError(SOURCE_POS, kTextSaveFolderFailed, folder, static_cast<UINT>(hr));
             ReportDXError(SOURCE_POS, hr);
             return false;
         }
         Report(SOURCE_POS, REPORT_INFO, kTextSaveFolderCreated);
     } else if (!isFolder) {
-        std::snprintf(text, sizeof(text), kTextSaveFolderIsFile, folder);
-        Report(SOURCE_POS, REPORT_INFO, "%s", text);
-        MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+        ShowFolderError(SOURCE_POS, kTextSaveFolderIsFile, folder);
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     } else {
@@ -384,14 +386,11 @@
         size_t n = i < 260 ? i : 260;
         std::memcpy(prefix, path, n);
         prefix[n] = '\0';
-        char text[1024];
         DWORD attributes = GetFileAttributesA(prefix);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (!CreateDirectoryA(prefix, nullptr)) {
                 DWORD error = GetLastError();
-                std::snprintf(text, sizeof(text), kTextFolderCreateFailed, error, prefix);
-                Report(SOURCE_POS, REPORT_INFO, "%s", text);
-                MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+                ShowFolderError(SOURCE_POS, kTextFolderCreateFailed, error, prefix);
                 Report(SOURCE_POS, REPORT_ERROR, kTextError);
                 // Reporting and the message box may change the last error, and CheckSaveFolder
                 // reads it after the return.
@@ -399,9 +398,7 @@
                 return false;
             }
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            std::snprintf(text, sizeof(text), kTextFolderIsFile, prefix);
-            Report(SOURCE_POS, REPORT_INFO, "%s", text);
-            MessageBoxA(nullptr, text, GetAppTitle(), MB_ICONERROR);
+            ShowFolderError(SOURCE_POS, kTextFolderIsFile, prefix);
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             // No system call failed here, so an error is set for the caller: 183, which
             // CheckSaveFolder turns into 0x800700B7.
